Guard and attack scripts quietly lose units when lists are long. A guard action uses just the first 30 monsters its owner lists: the rest are never sent to fight, never passed on to the quiet action, and their deaths call no reserve. An attack reads just the first 30 listed defenders, so it does nothing when those are dead even if later ones live. Both should honour lists of up to 400 monsters. Commands should still carry at most 30 targets; when more defenders remain, each batch of attackers should get the 30 nearest to it, in listed order. Shorter lists must behave as today.

The trouble starts with two constants. `maximum_guards` and `maximum_defenders` are both 30, while `maximum_attackers` is 400. The first two serve as buffer sizes and as the limit passed to `read_action_parameter_list`, so they mix up two separate questions: how many monsters a script may list, and how many go out in one order. The figure 30 suits the second question, because the batching loops already use it. It is a poor answer to the first.

For the guard, this means that everything past the thirtieth entry of the owner's 'subj' is ignored. With 45 living guards listed, `listed_count` and `guard_count` are both 30 today. When the guards engage, `add_attack_ai_group` receives those 30 and the other 15 stand idle. When they do not engage, the quiet action's 'subj' is set to the same truncated list, so the 15 are lost there as well.

The reserve suffers in a less obvious way. It is called when `guard_count < listed_count`, which means that some listed guards no longer resolve. If the casualties are all among entries 31 to 45, both counts are still 30 and the reserve is not called. Once the whole list is read, `listed_count` is 45 and `guard_count` is lower, so the existing condition gives the right answer without being changed.

For the attack, the limit applies before any selection takes place. Suppose 40 defenders are listed and the first 35 are dead. Today 30 identifiers are read, none resolves, `d` is 0 and the procedure returns 0 without an order, although five defenders are alive. With the full list read, `d` is 5 and those five become the targets. The 'poly' filter has the same weakness: defenders inside the polygon are missed if they come after the thirtieth entry.

I set all three list limits to `maximum_monsters`, which is 400 and therefore leaves the attacker limit at its present value. That is the size of the monster array, so a list of living units fits. A list padded with more than 400 identifiers, many of them dead, is still cut off, exactly as an attacker list is now. The batch limits get constants of their own, one for units and one for targets, because they describe different things even though both are 30.

With up to 400 guards, the attack AI hand-off has to be batched in the same way as the "everywhere" attack. I put that loop into `add_attack_ai_batches` and use it in both procedures. For 70 attackers it still produces groups of 30, 30 and 10, as the present loop does. For 45 guards it produces 30 and 15, both with the same parameters, so the point and the limits from `attack_ai_parameters_from_action` apply to each group.

The harder question is what to do when more than 30 defenders remain. I keep the target count per command at 30, because the receiving side of `send_attack_command` probably depends on it and no other file should have to change. Sending the first 30 survivors would be simplest, but then a long list would again favour its beginning, wherever the attackers stand. Sending several commands to one batch, each with another slice of the targets, looks worse: a later order would probably replace the earlier one.

So each batch of attackers gets the 30 defenders nearest to its own centre, which `get_monster_group_center` supplies. Take 70 attackers and 50 living defenders. Today the three batches all receive the same 30 targets. Afterwards each batch still receives 30, but they are chosen for that batch, so groups standing apart can go for different defenders. That is a visible difference for long lists, and it is an intended one.

The selection must give the same answer on every machine, because the simulation is synchronised. I use squared distances in 64-bit integers. `world_distance2d` would be shorter to write, but it returns 32767 once a coordinate difference leaves its range, so on a large map the distant defenders would all look equally far. Two equal distances are decided by the earlier place in the list, and no random draw is involved, so the `game_random` sequence is not disturbed.

The chosen targets go out in listed order and not by distance. Whether the order of targets matters to the command is something I would still have to check, so preserving the script's order is the cautious choice. The nearest positions are kept in a small sorted array. Its last entry then serves as the cutoff for a second pass over the list, which copies the chosen defenders in their original sequence. Because ties favour earlier positions, that pass yields exactly 30.

When 30 or fewer defenders remain, the function copies them unchanged and never computes a centre. That covers short lists, and also long ones that deaths or the polygon have reduced far enough. A defender without a body has no position to measure, so it ranks behind all those that have one. It is not dropped, because without a 'poly' the present procedure does not drop such defenders either.

The polygon filter moves into a function of its own, so that the order of steps is plain: resolve the list, narrow it, then choose per batch. Its rules stay as they are. Defenders without a body and invisible ones are dropped when there is a 'poly', 'repo' inverts the test, and 'clpo' is passed on as `closed`. Without corners the list comes back whole.

Buffer storage needs some care. The attack procedure already keeps its lists in static arrays, and the defender lists can join them because they too are refilled before use. The guard calls `trigger_map_action`, which could run another guard before the first has returned, so its arrays stay local. Two arrays of 400 `int16` values take 1600 bytes per call, which is acceptable at the nesting depth triggers allow. `guard_engagement` needs no attention: the platoon movement code also calls it, and its interface is untouched.

Tests should pin down both sides of the limit. For the guard, 45 listed units should reach the attack AI as groups of 30 and 15, the quiet action should receive all 45 identifiers, and a death at entry 40 should call the reserve. For the attack, a list whose first 35 entries are dead should still produce an order at the living ones. With more than 30 living defenders, two separated batches should each get their nearest 30 in listed order, and a list of exactly 30 should be sent unchanged.

@@ -1,7 +1,8 @@
 // Guard and attack ('guar', 'atta'): the computer side holds its ground and strikes.
 // The guard watches the surroundings of a point for the units another action holds
 // and hands them to the attack AI when enemies come near; the attack orders its
-// units at everything nearby, at a point on the ground or at listed defenders.
+// units at everything nearby, at a point on the ground or at listed defenders, the
+// nearest ones when more are left than one order can name.
 // Called through the procedure table.
 #include "map_actions/action_procs.h"
 #include "map_actions/guard_attack_procs.h"
@@ -27,11 +28,107 @@
 // answer with the state kept in 'subs', then hands the units to the attack AI or passes them to
 // another action, and writes the new state back last. The attack tries its target kinds in a fixed
 // order, everywhere, then waypoints, then listed defenders, and the first that applies ends the
-// run. Large groups go out in batches of at most 30.
-constexpr int16 maximum_guards = 30;
-constexpr int16 maximum_attackers = 400;
-constexpr int16 maximum_defenders = 30;
+// run. Lists of monsters are read up to the number a map can hold. Only what goes out is limited:
+// units in batches of at most 30, and at most 30 targets with each batch.
+constexpr int16 maximum_guards = maximum_monsters;
+constexpr int16 maximum_attackers = maximum_monsters;
+constexpr int16 maximum_defenders = maximum_monsters;
 constexpr int16 maximum_polygon_points = 64;
+constexpr int16 maximum_batch_units = 30;
+constexpr int16 maximum_batch_targets = 30;
+
+// The size of the batch that starts at unit 'first' of a list of count units.
+int16 batch_size(int16 count, int16 first)
+{
+    return min_of<int16>(maximum_batch_units, int16(count - first));
+}
+
+// Queues the units with the attack AI, each batch as a group of its own under the same parameters.
+// Seventy units go out as batches of 30, 30 and 10.
+void add_attack_ai_batches(const int16 *units, int16 count, const attack_ai_parameters *parameters)
+{
+    for (int16 i = 0; i < count; i = int16(i + maximum_batch_units))
+        add_attack_ai_group(units + i, batch_size(count, i), parameters);
+}
+
+// Narrows the defenders to those on the wanted side of the action's 'poly' and returns how many
+// stay. Without a 'poly' the list is left whole.
+int16 keep_defenders_by_polygon(int16 action, int16 *defenders, int16 count)
+{
+    world_point2d polygon[maximum_polygon_points];
+    const int16 corners =
+        read_action_parameter_list(action, four_cc("poly"), _parameter_world_point2d, polygon, maximum_polygon_points);
+    if (corners <= 0)
+        return count;
+    const bool closed = action_has_flag(action, four_cc("clpo"));
+    const bool outside = action_has_flag(action, four_cc("repo"));
+    int16 kept = 0;
+    // Survivors are packed to the front of the same array. This works because kept never
+    // passes i, so no entry is overwritten before it is read. Defenders without a body and
+    // invisible ones are dropped whichever side of the polygon is wanted.
+    for (int16 i = 0; i < count; ++i) {
+        const object_data *body = unit_body(defenders[i]);
+        if (!body || monster_is_invisible(defenders[i]))
+            continue;
+        const world_point2d p = {body->position.x, body->position.y};
+        // Comparing with outside flips the test: with 'repo' set, a defender is kept when the
+        // polygon does not contain it.
+        if (point_in_convex_polygon2d(&p, polygon, corners, closed) != outside)
+            defenders[kept++] = defenders[i];
+    }
+    return kept;
+}
+
+// Squared and in 64 bits, so that distances across the largest maps still compare. A monster
+// without a body has no position and ranks behind all that have one.
+int64 squared_distance_to_monster(const world_point2d &point, int16 monster)
+{
+    const object_data *body = unit_body(monster);
+    if (!body)
+        return INT64_MAX;
+    const int64 dx = int64(body->position.x) - point.x;
+    const int64 dy = int64(body->position.y) - point.y;
+    return dx * dx + dy * dy;
+}
+
+// Fills targets with the defenders one batch of attackers is sent at and returns their number. All
+// go in when they fit; otherwise those nearest the batch's centre do, equal distances decided by
+// the earlier place in the list. Either way the targets keep the order of the list.
+int16 choose_batch_targets(const int16 *units, int16 unit_count, const int16 *defenders, int16 defender_count,
+                           int16 *targets)
+{
+    if (defender_count <= maximum_batch_targets) {
+        for (int16 i = 0; i < defender_count; ++i)
+            targets[i] = defenders[i];
+        return defender_count;
+    }
+    world_point2d centre = {0, 0};
+    get_monster_group_center(unit_count, units, &centre);
+    int64 distances[maximum_defenders];
+    // List positions of the nearest defenders met so far, nearest first.
+    int16 nearest[maximum_batch_targets];
+    int16 kept = 0;
+    for (int16 i = 0; i < defender_count; ++i) {
+        distances[i] = squared_distance_to_monster(centre, defenders[i]);
+        if (kept == maximum_batch_targets) {
+            if (distances[i] >= distances[nearest[kept - 1]])
+                continue;
+            --kept;
+        }
+        int16 slot = kept;
+        for (; slot > 0 && distances[i] < distances[nearest[slot - 1]]; --slot)
+            nearest[slot] = nearest[slot - 1];
+        nearest[slot] = i;
+        ++kept;
+    }
+    // The farthest one kept is the cutoff for a second pass, which restores the list's order.
+    const int16 last = nearest[kept - 1];
+    int16 chosen = 0;
+    for (int16 i = 0; i < defender_count; ++i)
+        if (distances[i] < distances[last] || (distances[i] == distances[last] && i <= last))
+            targets[chosen++] = defenders[i];
+    return chosen;
+}
 
 } // namespace
 
@@ -108,6 +205,7 @@
     const int16 owner = find_map_action(owner_identifier);
     if (owner == NONE)
         return 0;
+    // Not static: an action triggered below may be another guard, which would refill them.
     int16 listed[maximum_guards], guards[maximum_guards];
     const int16 listed_count =
         read_action_parameter_list(owner, four_cc("subj"), _parameter_monster_identifier, listed, maximum_guards);
@@ -122,7 +220,8 @@
     if (state == old_state && state == 0)
         return 0;
     int16 reserve_identifier;
-    // A reserve is called only while not engaged and when some listed guards no longer resolve.
+    // A reserve is called only while not engaged and when some listed guards, wherever they stand
+    // in the list, no longer resolve.
     // Returning here leaves 'subs' unwritten, so the old state still stands at the next run.
     if (state == 0 && guard_count < listed_count &&
         read_action_parameter_short(action, four_cc("rese"), _parameter_action_identifier, &reserve_identifier)) {
@@ -154,10 +253,10 @@
             if (state == 1) {
                 attack_ai_parameters parameters = attack_ai_parameters_from_action(state_action);
                 parameters.point = point;
-                add_attack_ai_group(guards, guard_count, &parameters);
+                add_attack_ai_batches(guards, guard_count, &parameters);
             } else {
-                // The quiet action receives the listed identifiers, not the resolved indices,
-                // because its 'subj' is a list of identifiers.
+                // The quiet action receives the whole list of identifiers, not the resolved
+                // indices, because its 'subj' is a list of identifiers. It is not batched here.
                 set_action_parameter(state_action, four_cc("subj"), _parameter_monster_identifier, listed_count, listed);
                 trigger_map_action(state_action);
             }
@@ -172,6 +271,7 @@
     // The static buffers are shared by all calls and refilled on each, so nothing may rely on
     // their contents after the procedure returns.
     static int16 identifiers[maximum_attackers], attackers[maximum_attackers];
+    static int16 defender_identifiers[maximum_defenders], defenders[maximum_defenders];
     const int16 listed =
         read_action_parameter_list(action, four_cc("subj"), _parameter_monster_identifier, identifiers, maximum_attackers);
     int16 n = monster_identifiers_to_indices(identifiers, attackers, listed);
@@ -182,9 +282,7 @@
 
     if (action_has_flag(action, four_cc("_all"))) {
         const attack_ai_parameters everywhere = default_attack_ai_parameters();
-        // Seventy attackers go out as batches of 30, 30 and 10.
-        for (int16 i = 0; i < n; i = int16(i + 30))
-            add_attack_ai_group(attackers + i, min_of<int16>(30, int16(n - i)), &everywhere);
+        add_attack_ai_batches(attackers, n, &everywhere);
         return _action_success;
     }
     map_action_parameter_ref waypoints;
@@ -200,33 +298,12 @@
         return _action_success;
     }
 
-    int16 defender_identifiers[maximum_defenders], defenders[maximum_defenders];
+    // The whole list is resolved and narrowed before any batch's targets are chosen, so dead or
+    // unwanted defenders take no place from those listed after them.
     const int16 defenders_listed = read_action_parameter_list(action, four_cc("obje"), _parameter_monster_identifier,
                                                               defender_identifiers, maximum_defenders);
     int16 d = monster_identifiers_to_indices(defender_identifiers, defenders, defenders_listed);
-    world_point2d polygon[maximum_polygon_points];
-    const int16 corners =
-        read_action_parameter_list(action, four_cc("poly"), _parameter_world_point2d, polygon, maximum_polygon_points);
-    if (corners > 0) {
-        const bool closed = action_has_flag(action, four_cc("clpo"));
-        const bool outside = action_has_flag(action, four_cc("repo"));
-        int16 kept = 0;
-        // Survivors are packed to the front of the same array. This works because kept never
-        // passes i, so no entry is overwritten before it is read. Defenders without a body and
-        // invisible ones are dropped whichever side of the polygon is wanted.
-        for (int16 i = 0; i < d; ++i) {
-            const monster_data *m = get_monster_data(defenders[i]);
-            const object_data *body = m ? get_object_data(m->body) : nullptr;
-            if (!body || monster_is_invisible(defenders[i]))
-                continue;
-            const world_point2d p = {body->position.x, body->position.y};
-            // Comparing with outside flips the test: with 'repo' set, a defender is kept when the
-            // polygon does not contain it.
-            if (point_in_convex_polygon2d(&p, polygon, corners, closed) != outside)
-                defenders[kept++] = defenders[i];
-        }
-        d = kept;
-    }
+    d = keep_defenders_by_polygon(action, defenders, d);
     if (d == 0)
         return 0;
     // 'near' takes precedence over 'spec', so bits 8 and 2 are never set together, while 0x10 is
@@ -239,8 +316,14 @@
     uint8 data[2];
     write_big_endian<uint16>(data, flags);
     // The orders carry the action's identifier, so a completed attack reports to it.
-    for (int16 i = 0; i < n; i = int16(i + 30))
-        send_attack_command(issuer, data, min_of<int16>(30, int16(n - i)), attackers + i, d, defenders);
+    // Each batch gets targets of its own, so with many defenders left, batches standing apart may
+    // go for different ones.
+    for (int16 i = 0; i < n; i = int16(i + maximum_batch_units)) {
+        const int16 batch = batch_size(n, i);
+        int16 targets[maximum_batch_targets];
+        const int16 target_count = choose_batch_targets(attackers + i, batch, defenders, d, targets);
+        send_attack_command(issuer, data, batch, attackers + i, target_count, targets);
+    }
     return _action_success;
 }
 
